The city planner loses or breaks landmarks when the grid is small or crowded. A style with a river and one column, or with hairpins and fewer than four rows, makes it index outside its own lists. Roundabouts and squares can be missing although a place for them is left, and a square on the middle street costs the town its underpass. Landmarks should be planned wherever the grid has room and left out cleanly where it has none. Hairpin legs should also not crowd each other on short spans. Plans that already get their landmarks should otherwise stay the same for the same seed.

The planner treats each landmark of a style on its own terms, and the weak spots all come from the same assumption: that the grid is large and mostly empty. The river takes its bank columns from the middle of the grid, the hairpin road takes a row two below the middle, the underpass wants one exact street, and roundabouts and squares rely on a limited number of random attempts. When the assumption fails, the result is either an index outside a list or a landmark that is silently missing.

The river is the first case. `riverColumn()` gives `columns() / 2 - 1`, which is 0 for two columns but -1 for one. The constructor calls `widenForRiver()` whenever `style.river` is set, so a one-column town starts its widening from column -1, which does not exist. A river needs a bank on each side, so there is no sensible river to plan there. I put that condition into `hasRiver()` and let the constructor, `riverColumn()` and `besideRiver()` all ask it, so that they cannot disagree. The layout's river band then keeps its default, and `RiverBand` already documents a band with west not less than east as empty.

The hairpin road is the second. `firstRow` is `rows() / 2 - 2`, and its comment admits that fewer than four rows make it negative. With 12 columns and 3 rows, `firstRow` is -1, and `nodeAt(11, -1)` gives -12 + 11, which is -1, so the code reads a node before the start of the list. Nothing about the road itself needs four rows, though. It needs two different junctions on the east edge.

So I clamp both ends. `firstRow` becomes at least 0, and the last row is `firstRow + 2` limited to `rows() - 1`. Three rows give rows 0 and 2, and two rows give 0 and 1. Four rows give 0 and 2, exactly as now, and larger grids are not touched by the clamps either. A single row has no second junction, so the road is left out before any node is looked up.

Joining junctions that are only one row apart brings a new problem, because six fixed legs share the distance between them. With 110 metres between the junctions, the pitch is 110 / 5 = 22. A road 10 wide with pavements of 4 has a corridor of 9, so two neighbouring legs need 18 and six legs still fit. With a road 16 wide and pavements of 6, the corridor is 14 and the need is 28, so at 22 the pavements would overlap.

I therefore let the number of legs follow from the span: it starts at six and falls by two while the pitch is below twice the corridor, but never below two. For the wide road above, four legs give a pitch of about 36.7, which is enough. The count has to stay even, because an odd number of legs would finish at the far end and not back near the town. The same rule applies to larger grids, so a style with a tight two-row span gets fewer legs than today. That is a visible difference, but today such legs run into each other. With two legs there is nothing left to drop, so a span shorter than twice the corridor still gets a tight road.

Roundabouts and squares have a different weakness. Each roundabout gets 50 attempts and each square gets 100, and when they run out the landmark is dropped, even if a suitable junction is still free. The comment explains that the limit prevents an endless loop, which is right, but running out of attempts is not the same as running out of room. If 1 junction in 36 still fits, 50 uniform picks miss it about a quarter of the time.

Raising the limits only makes this rarer and costs more draws when nothing fits. Collecting all candidates first and drawing one of them is cleaner on paper, but it changes the number of draws, and with a shared generator that would change every plan for every seed. I keep the random attempts exactly as they are and scan the nodes in list order afterwards. The scan makes no draw of its own, so finding a place that way does not shift the random sequence. Its choice leans towards the low rows, which I accept for a last resort.

For that to be safe, the attempts and the scan must apply the same rules. I move the conditions for a square's end into one function, which checks that the node is interior before it looks the node up, and I use it for both ends of the street. The scan has to look only along east and north, since a street between two interior nodes leaves one of them by one of those arms. An attempt still draws a node first and then an arm, as today, and the ramp still goes to squares with `k < 3`.

`randomInteriorNode()` also needs a limit at the bottom. `Random::range` returns its lower bound when the range is empty, so in a 2 by 2 grid it yields column 1 and row 1. That is node 3, a corner, and a style with roundabouts turns it into one today. With one column and one row the same call asks for node 2 in a list of one. The function now returns null when either direction has fewer than three lines, because such a grid has no interior. Grids that small may also see different later draws, which I consider acceptable given that their present plans are wrong.

The underpass is chosen by an exact match on column `columns() / 2` and row `rows() / 2 - 1`. If a square replaced that street, no other street is considered. I now take the north-south plain street whose start is the fewest grid steps from that place. When the exact street exists its distance is 0 and it wins, so those towns keep their underpass where it is. In a 12 by 12 town where a square lies on the street from column 6, row 5, the new code picks the street that starts at column 6, row 4. Other streets are also one step away, but the list runs row by row and only a strictly smaller distance replaces the current choice. A town with one row has no such street and stays without an underpass.

I leave other parts of the program alone. Code that reads the style's river flag directly, and not the layout's band, may still have to be checked for the one-column case, since the flag stays set while the band is empty. The same goes for anything that expects a hairpin street just because the style asks for one. No declaration changes, so `planCity` is called as before.

Tests should cover the small grids directly. A style with all landmarks switched on can be planned for each size from 1 by 1 to 5 by 5, checking that every node index in streets and squares lies within the list. Three rows with hairpins should give one hairpin street between rows 0 and 2, and a 2 by 2 grid should have no roundabout. For the underpass, a test can go through seeds of a style with many squares and expect exactly one each time. Comparing larger plans for fixed seeds before and after would confirm that the draw order has survived.

@@ -5,6 +5,9 @@
  * that. All steps share one random generator, so adding, dropping or reordering a draw changes
  * every later choice for the same seed. Nodes, streets and squares refer to each other by index
  * into the layout's lists.
+ *
+ * A style's landmarks are planned wherever the grid has room for them. Where it has none, as for a
+ * river in a town with a single column, the landmark is left out and the rest is planned as usual.
  */
 #include "game/city/CityLayout.h"
 
@@ -19,6 +22,7 @@
 constexpr float kSampleSpacing = 4;
 constexpr float kRiverGap = 300;  // between the bank streets on either side of the river
 constexpr int kBridges = 2;
+constexpr int kMaxHairpinLegs = 6;  // even, so that the last leg comes back towards the town
 
 // Gaps are summed from 0 and the lines are then shifted so that the first and last lie equally far
 // from 0: 0, 80, 200 becomes -100, -20, 100. There is at least one line, even for a count below 1.
@@ -52,6 +56,13 @@
     }
 }
 
+// The street a square would replace: the node it leaves and the arm it leaves by. A negative node
+// means that no street was found.
+struct PlazaSite {
+    int node = -1;
+    int arm = kEast;
+};
+
 class Planner {
 public:
     Planner(const CityStyle& style, std::uint32_t seed) : random_(seed) {
@@ -60,7 +71,7 @@
         layout_.style = &style;
         layout_.xs = streetLines(style.columns, style.minSpacing, style.maxSpacing, random_);
         layout_.zs = streetLines(style.rows, style.minSpacing, style.maxSpacing, random_);
-        if (style.river) widenForRiver();
+        if (hasRiver()) widenForRiver();
     }
 
     // The order matters: squares avoid roundabouts, streets are left out where squares lie, the
@@ -84,7 +95,9 @@
     int rows() const { return static_cast<int>(layout_.zs.size()); }
     // The column on the river's west bank: with 8 columns it is 3, and the river runs between 3
     // and 4. Without a river, -2 matches no column.
-    int riverColumn() const { return style().river ? columns() / 2 - 1 : -2; }
+    int riverColumn() const { return hasRiver() ? columns() / 2 - 1 : -2; }
+    // A river needs a column on each bank, so a town with a single column goes without.
+    bool hasRiver() const { return style().river && columns() >= 2; }
 
     // The river runs between the middle two columns, which move apart to make room for it.
     void widenForRiver() {
@@ -114,9 +127,12 @@
     }
 
     bool interior(int c, int r) const { return c > 0 && r > 0 && c < columns() - 1 && r < rows() - 1; }
-    bool besideRiver(int c) const { return style().river && (c == riverColumn() || c == riverColumn() + 1); }
+    bool besideRiver(int c) const { return hasRiver() && (c == riverColumn() || c == riverColumn() + 1); }
 
     CityNode* randomInteriorNode(int attempts) {
+        // With fewer than three lines either way every node is on the edge, and the empty ranges
+        // below would still return 1.
+        if (columns() < 3 || rows() < 3) return nullptr;
         for (int k = 0; k < attempts; ++k) {
             // The upper bounds must be exclusive for the node to be interior: 7 columns give 1 to
             // 5. With a river and 4 columns both inner columns are on the banks, so the result is
@@ -135,38 +151,78 @@
         return false;
     }
 
+    bool fitsRoundabout(const CityNode& n) const {
+        return interior(n.column, n.row) && !besideRiver(n.column) && !nearRoundabout(n);
+    }
+
+    // A free junction for one more roundabout, or null when none is left.
+    CityNode* roundaboutSite() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            CityNode* n = randomInteriorNode(10);
+            if (n && fitsRoundabout(*n)) return n;
+        }
+        // The attempts can miss the last free junctions of a crowded grid. This search makes no
+        // draw, so it does not shift the random numbers that later steps get.
+        for (auto& n : layout_.nodes)
+            if (fitsRoundabout(n)) return &n;
+        return nullptr;
+    }
+
     void chooseRoundabouts() {
-        // The attempts are limited, so a small grid ends up with fewer roundabouts than the style
-        // asks for instead of looping forever.
+        // A small grid has fewer roundabouts than the style asks for once no junction fits.
         for (int k = 0; k < style().roundabouts; ++k)
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                CityNode* n = randomInteriorNode(10);
-                if (n && !nearRoundabout(*n)) {
-                    n->roundabout = true;
-                    break;
-                }
-            }
+            if (CityNode* n = roundaboutSite()) n->roundabout = true;
+    }
+
+    // Takes any column and row, also outside the grid.
+    bool fitsPlazaEnd(int c, int r) const {
+        if (!interior(c, r) || besideRiver(c)) return false;
+        const CityNode& n = layout_.nodes[layout_.nodeAt(c, r)];
+        return !n.roundabout && !usedByPlaza(n);
+    }
+
+    bool fitsPlaza(const PlazaSite& site) const {
+        const CityNode& a = layout_.nodes[site.node];
+        const Vector3 d = armDirection(site.arm);
+        return fitsPlazaEnd(a.column, a.row) &&
+               fitsPlazaEnd(a.column + static_cast<int>(d.x), a.row + static_cast<int>(d.z));
+    }
+
+    // A street that can give way to one more square; its node is negative when none is left.
+    PlazaSite plazaSite() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const CityNode* a = randomInteriorNode(10);
+            if (!a) continue;
+            const PlazaSite site{layout_.nodeAt(a->column, a->row), random_.range(0, kArms)};
+            if (fitsPlaza(site)) return site;
+        }
+        // As for roundabouts, a search without draws. East and north are enough, because each
+        // street leaves one of its ends by one of these arms.
+        for (int node = 0; node < static_cast<int>(layout_.nodes.size()); ++node)
+            for (const int arm : {kEast, kNorth}) {
+                const PlazaSite site{node, arm};
+                if (fitsPlaza(site)) return site;
+            }
+        return {};
+    }
+
+    void addPlaza(const PlazaSite& site, bool ramp) {
+        CityNode& a = layout_.nodes[site.node];
+        const Vector3 d = armDirection(site.arm);
+        const int to = layout_.nodeAt(a.column + static_cast<int>(d.x), a.row + static_cast<int>(d.z));
+        CityNode& b = layout_.nodes[to];
+        // Both ends record the square, b on the opposite arm: south is 3, and (3 + 2) % 4 = 1 is
+        // north. The current list size is the index the square gets from the push that follows.
+        a.plazas[site.arm] = b.plazas[(site.arm + 2) % kArms] = static_cast<int>(layout_.plazas.size());
+        layout_.plazas.push_back({site.node, to, ramp});
     }
 
     // Squares replace interior streets whose ends are plain junctions that keep at least three streets.
     void choosePlazas() {
-        for (int k = 0; k < style().plazas; ++k)
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                CityNode* a = randomInteriorNode(10);
-                if (!a) continue;
-                const int arm = random_.range(0, kArms);
-                const Vector3 d = armDirection(arm);
-                const int c = a->column + static_cast<int>(d.x), r = a->row + static_cast<int>(d.z);
-                if (!interior(c, r) || besideRiver(c)) continue;
-                CityNode& b = layout_.nodes[layout_.nodeAt(c, r)];
-                if (a->roundabout || b.roundabout || usedByPlaza(*a) || usedByPlaza(b)) continue;
-                // Both ends record the square, b on the opposite arm: south is 3, and (3 + 2) % 4
-                // = 1 is north. The current list size is the index the square gets from the push
-                // that follows.
-                a->plazas[arm] = b.plazas[(arm + 2) % kArms] = static_cast<int>(layout_.plazas.size());
-                layout_.plazas.push_back({layout_.nodeAt(a->column, a->row), layout_.nodeAt(c, r), k < 3});
-                break;
-            }
+        for (int k = 0; k < style().plazas; ++k) {
+            const PlazaSite site = plazaSite();
+            if (site.node >= 0) addPlaza(site, k < 3);
+        }
     }
 
     static bool usedByPlaza(const CityNode& n) {
@@ -216,43 +272,69 @@
             }
     }
 
-    // East of the town, between two junctions of its east edge, a road climbs the hill in legs joined
-    // by hairpins and comes back down.
-    void hairpinRoad() {
-        // Needs at least 4 rows, or firstRow would be negative. The east arms of the last column
-        // are free, since the grid adds no street there.
-        const int column = columns() - 1, firstRow = rows() / 2 - 2;
-        const int from = layout_.nodeAt(column, firstRow), to = layout_.nodeAt(column, firstRow + 2);
-        const Vector3 a = layout_.nodes[from].position, b = layout_.nodes[to].position;
-        constexpr int kLegs = 6;
-        // An even number of legs brings the road back to near. With 200 between the junctions the
-        // pitch is 40, so each hairpin has a radius of 20 and bulges that far past the end of its
-        // leg.
-        const float near = a.x + 70, far = a.x + 300, pitch = (b.z - a.z) / (kLegs - 1);
+    // The most legs that fit side by side in the span between the two junctions. Each leg needs a
+    // corridor on both sides; two legs go at a time so that the count stays even. With a span of
+    // 110 and a corridor of 14, six legs would lie 22 apart, so there are four, about 36.7 apart.
+    int hairpinLegs(float span) const {
+        int legs = kMaxHairpinLegs;
+        while (legs > 2 && span / (legs - 1) < 2 * style().corridor()) legs -= 2;
+        return legs;
+    }
+
+    // The centre line of the hairpin road from a to b, where b lies north of a.
+    std::vector<Vector3> hairpinLine(Vector3 a, Vector3 b) const {
+        const float span = b.z - a.z;
+        const int legs = hairpinLegs(span);
+        // An even number of legs brings the road back to near. With 200 between the junctions and
+        // six legs the pitch is 40, so each hairpin has a radius of 20 and bulges that far past
+        // the end of its leg.
+        const float near = a.x + 70, far = a.x + 300, pitch = span / (legs - 1);
         std::vector<Vector3> line;
         appendLine(line, {a.x, 0, a.z}, {near, 0, a.z});
-        for (int leg = 0; leg < kLegs; ++leg) {
+        for (int leg = 0; leg < legs; ++leg) {
             const float z = a.z + leg * pitch;
             const bool east = leg % 2 == 0;
             const Vector3 start{east ? near : far, 0, z}, end{east ? far : near, 0, z};
             appendLine(line, start, end);
-            if (leg + 1 < kLegs) appendHairpin(line, end, end + Vector3{0, 0, pitch}, {east ? 1.0f : -1.0f, 0, 0});
+            if (leg + 1 < legs) appendHairpin(line, end, end + Vector3{0, 0, pitch}, {east ? 1.0f : -1.0f, 0, 0});
         }
         appendLine(line, {near, 0, b.z}, {b.x, 0, b.z});
-        addStreet(from, kEast, to, kEast, StreetKind::Hairpins, onGround(line));
+        return onGround(line);
+    }
+
+    // East of the town, between two junctions of its east edge, a road climbs the hill in legs joined
+    // by hairpins and comes back down.
+    void hairpinRoad() {
+        // With one row the east edge has no second junction to come back to.
+        if (rows() < 2) return;
+        // The junctions are two rows apart, or one in a town of two rows. The east arms of the last
+        // column are free, since the grid adds no street there.
+        const int column = columns() - 1;
+        const int firstRow = std::max(0, rows() / 2 - 2), lastRow = std::min(rows() - 1, firstRow + 2);
+        const int from = layout_.nodeAt(column, firstRow), to = layout_.nodeAt(column, lastRow);
+        addStreet(from, kEast, to, kEast, StreetKind::Hairpins,
+                  hairpinLine(layout_.nodes[from].position, layout_.nodes[to].position));
     }
 
     // A north-south street near the middle passes under a building.
     void chooseUnderpass() {
+        // Grid streets between rows start at the lower row, so one street at most starts exactly
+        // here. If a square has taken its place, the nearest street in grid steps is used, and the
+        // first in the list among equally near ones.
+        const int column = columns() / 2, row = rows() / 2 - 1;
+        CityStreet* best = nullptr;
+        int bestSteps = 0;
         for (auto& s : layout_.streets) {
+            if (s.kind != StreetKind::Plain || s.fromArm != kNorth) continue;
             const CityNode& a = layout_.nodes[s.from];
-            // Grid streets between rows start at the lower row, so this matches at most one. If a
-            // square has taken its place, the town has no underpass.
-            if (s.kind == StreetKind::Plain && s.fromArm == kNorth && a.column == columns() / 2 && a.row == rows() / 2 - 1) {
-                s.kind = StreetKind::Underpass;
-                return;
-            }
-        }
+            const int steps = std::abs(a.column - column) + std::abs(a.row - row);
+            if (!best || steps < bestSteps) {
+                best = &s;
+                bestSteps = steps;
+            }
+        }
+        // A town with a single row has no street between rows.
+        if (best) best->kind = StreetKind::Underpass;
     }
 
     void blocks() {
